The table fuzz target claims to play any sequence of what a player can do, yet it works through clicks and typed text only and never presses a key. The table also takes Enter and letter keys, such as B for the last bet. Fuzz runs should press those keys too, hold them to the same money checks, and confirm that a key the table declines leaves bank, debt and stakes alone.

The loop picks its action with `in.byte() % 22`, so an input can reach actions 0 to 21, and none of them is a key press. Yet a window has an `onKey` handler, which sees Enter or a capital letter before the focused control does and returns true when it takes the key. The table remembers `lastDealBet` for the B key, so keys are a real route into the game. A mistake there, such as a key that acts while an entry is open, would get past this target.

I add one more action and make the modulus 23. The action reads a further byte modulo 32: values 0 to 25 give the letters A to Z, and 26 to 31 give Enter. Enter gets six of the 32 values because it probably stands for the main button of the moment, while one letter does a single thing at most. I prefer the whole alphabet to a short list of known letters, because the list would have to follow every new shortcut. A letter that the table does not use is still useful input, since it must be declined without effect.

The delicate part is what to tell `checkMove`. It treats a deposit or payment as legitimate only when `doneClicked` is set, and a settlement out of no deal only when a deal was clicked. A key could trigger either button, and the target should not hard-code which key does what. So I set `doneClicked` when `Command2` is visible and enabled before the key, which is the test that the button's own action probably uses, and I always allow for a deal. This needs a `dealClicked` variable in place of the inline `action == 10`; it starts with that same value, so clicks are judged as before. If a key does nothing while Done is open, the bank and the debt are unchanged, which should pass as a refused entry.

A declined key goes on to the focused control, so the table must not have acted on it as well. When `onKey` returns false, I compare the bank, the debt and the three stakes with `before`. Exact comparison is right, because nothing should have written them. If no handler is set, the key counts as declined too. `checkAlways`, `checkMove` and the check for an empty `host.messages` still run after every key.

Take the bytes 22 and 27. Today 22 % 22 is action 0, and 27 is left for whatever comes next. With the new modulus 22 selects the key action, and 27 makes the key Enter. Likewise 45 is action 1 today; it becomes action 22, and a following 1 presses B. The cost is that saved inputs whose action bytes are 22 or more now play a different sequence. They remain valid inputs, because any bytes are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real table driven through its handlers by any sequence of what a player
 // can do: chips in both modes, any text typed into the bet box, every button,
+// Enter and each letter key as the window sees them before the bet box does,
 // Done in every mode, the bank menu, Exit and a new start over the player
 // file. After every action the money must make sense: the bank moves only at
 // a settlement, a surrender, a deposit or a payment, and by no more than the
@@ -168,8 +169,9 @@
 
   for (int step = 0; step < 2000 && !in.done(); ++step) {
     const Before before = moneyOf(*t);
-    const std::uint8_t action = in.byte() % 22;
+    const std::uint8_t action = in.byte() % 23;
     bool doneClicked = false;
+    bool dealClicked = action == 10;
     game::Table& table = *t;
     switch (action) {
       case 0:
@@ -229,9 +231,29 @@
       case 21:
         leaveAndRestart(t, host, random, in.byte() % 2 == 0);
         continue;
+      case 22: {
+        // A letter as its capital, or Enter, which comes up more often than
+        // any one letter.
+        const std::uint8_t pick = in.byte() % 32;
+        const std::string key = pick < 26 ? std::string(1, static_cast<char>('A' + pick)) : "Enter";
+        // A key may stand for any button: for Done where it is open, or for
+        // Deal.
+        doneClicked = table.Command2.visible && table.Command2.enabled;
+        dealClicked = true;
+        const bool taken = table.onKey && table.onKey(key);
+        // A key the table leaves goes on to the focused control, so the table
+        // must not have acted on it as well.
+        if (!taken) {
+          FUZZ_CHECK(table.money.bankBalance == before.bank && table.money.debt == before.debt);
+          FUZZ_CHECK(table.stakes.handBet == before.handBet);
+          FUZZ_CHECK(table.stakes.secondHandBet == before.secondHandBet);
+          FUZZ_CHECK(table.stakes.insuranceBet == before.insuranceBet);
+        }
+        break;
+      }
     }
     checkAlways(*t);
-    checkMove(before, *t, doneClicked, action == 10);
+    checkMove(before, *t, doneClicked, dealClicked);
     FUZZ_CHECK(host.messages.empty());
   }
   leaveAndRestart(t, host, random, false);
